When markers are refused for being too close together, the error gives only the required minimum distance, so users must find the offending markers themselves. Report the positions of the first offending pair too, and say when that pair fails to rise in list order.

The spacing check in `checkMarkersPlayable` already finds the first bad pair, because `std::adjacent_find` returns an iterator to the first of its two elements. The error then ignores that iterator and carries a single entry, `kUsageTypeMinMarkerDistFromOtherMarker`. The comment at the top of the file promises an entry with the offending values, but here only the limit is given. With many markers, that leaves a user comparing every neighbouring pair.

The falling case is worse, because the message can look wrong. With a minimum of 16 and the positions 48 then 32, the predicate tests 32 < 48 + 16 and refuses the pair. Today the error says only that the minimum is 16, although the two markers are exactly 16 samples apart. With the new entries it also gives 48 and 32, plus a comment that positions must rise in list order. For 32 then 47 it gives 16, 32 and 47 without the comment, since that pair rises and is merely too close.

I keep the minimum distance as the first entry and append the positions after it, so it keeps its place for the message translator. The two positions get separate labels, because their order in the list is what matters. Sorting the list instead would hide the ordering fault and change which markers are accepted, so the predicate stays as it is. Reading the element after `tooClose` is safe: when `adjacent_find` does not return the end iterator, a following element exists. The comment also covers a repeated position, which is the fault when the minimum is 0, where a reported minimum of 0 explains nothing.

Both the waveform generation engine and the script processor call this check, so both gain the extra detail. Tests should pin the entries for 32 then 47, for 48 then 32, and for a repeated position with a minimum of 0. A list with two bad pairs should report the first one. Any existing test that compares the full detail of this error still has to be checked.

@@ -2,8 +2,9 @@
  * Refuses marker positions and waveform names that cannot go into a script the driver writes, each
  * by throwing a catalogue entry that carries the offending values. checkMarkersPlayable tests
  * range, then count, then spacing, and stops at the first fault; its range test is the one
- * checkMarkerPositionsInsideWaveform offers alone. The functions keep no state and simply return
- * when nothing is wrong.
+ * checkMarkerPositionsInsideWaveform offers alone. A spacing fault names the first pair at fault,
+ * in list order, and says so when that pair does not rise. The functions keep no state and simply
+ * return when nothing is wrong.
  */
 #include "qxWfmScriptCompiler/DriverScriptValues.h"
 
@@ -79,10 +80,19 @@
         std::adjacent_find(positions.begin(), positions.end(),
                            [&](std::uint32_t a, std::uint32_t b) { return b < a + distance; });
     if (tooClose != positions.end()) {
+        // adjacent_find answers the first of the pair, so a marker always follows it.
+        const std::uint32_t position = *tooClose;
+        const std::uint32_t nextPosition = *(tooClose + 1);
         QXERR_THROW_ENTRY(qxerr::catalogue::kErrorInvalidDistanceBetweenTwoMarkerPositions,
                           [&](qxerr::ElaborationBuilder& builder) {
                               builder.addUsageUInt32("kUsageTypeMinMarkerDistFromOtherMarker",
-                                                     minimumInstructionLength);
+                                                     minimumInstructionLength)
+                                  .addUsageUInt32("Marker position", position)
+                                  .addUsageUInt32("Next marker position", nextPosition);
+                              // 48 then 32 are 16 apart, so a minimum of 16 alone would not
+                              // explain the refusal.
+                              if (nextPosition <= position)
+                                  builder.addComment("marker positions must rise in list order.");
                           });
     }
 }
